The SendKeys tests leave part of the contract unchecked. The text with the oversized repeat count sits in the table with an empty expectation, and the loop leaves it after counting the presses. A wrong key, a false "incomplete" or a stray notice would therefore pass, and counts right around the limit are not tried. Please check that text as strictly as the other ones, and also the counts next to the limit. The tests should also pin down that each key is released before the next one is pressed, that notices come up after the keys have been pressed, and that several notices keep the order of the text.

The table in `TextosDeTeclas` gives four things for each text: the keys, the expected presses, whether the reading is complete, and the notices. The row for "{TAB 99999999}" does not fit this shape, because its expected presses are an empty string that the interpreted text is not supposed to match. The loop therefore recognises that row by comparing its bytes with the literal, checks the number of presses against `repeticionesMaximas`, and continues with the next row.

The early `continue` is the real weakness. The row says `true` and an empty notice list, but neither value is ever compared for it. Suppose `interpretarTeclas` returned 1000 presses of Return for "{TAB 99999999}", with `completo` false and a notice "Tecla inválida". The present loop would accept that, because the size is 1000 and nothing else is looked at. A reader of the table would reasonably believe that those values are checked.

The limit is also tried from one side and from very far away. The header says that a count above `repeticionesMaximas` is taken as that number, so the interesting counts are 999, 1000 and 1001. A cap that by mistake began at some much larger number would still turn 99999999 into 1000 presses, and the present check would not notice it. With a count of 1001, such a mistake shows up as 1001 presses where 1000 are expected.

I could keep the row and add a field to the table for the expected number of presses, but every other row would then carry a value it does not need. Writing the expected text for 1000 tabs into the table is no better. A separate case fits the rule more closely: it builds "{TAB n}" for the three counts around the limit and for the old extreme, and expects the smaller of the count and `repeticionesMaximas`. The special branch in the loop can then go, and each remaining row passes through the same three comparisons.

In that case I keep the check on the size, since it gives a short failure message, and I compare the whole description as well. For 1001 the expected description is "Tab" 1000 times, separated by spaces, so another key or a modifier that slips in fails the test. `completo` has to be true, because the header reserves false for an empty text and for a brace that is not closed. The notice list has to be empty, because a capped count is not something that was skipped.

The table also has room for two texts that follow directly from the rules it already states. A lone "{" has no key before it, so it should give no presses, be incomplete and carry "No Close". The text "a{XYZ}b{ENTER" joins two situations that the table so far holds in separate rows: an unknown name in the middle and an unclosed brace at the end. It should give "A B", be incomplete, and carry "Tecla inválida" followed by "No Close". This is the text that shows whether a later stop loses an earlier notice or changes the order, so I mention the order in the comment above the table.

The table works on `interpretarTeclas`, which returns data and sends no events. The header promises more for `SendKeys`: it presses and releases each key on the focused widget. A line edit is a poor witness for this, because its text comes out the same when a release is missing or arrives late. I therefore want a small widget that writes down the key events it receives, in order, and that uses `describir` for the key names so that they read the same as in the table.

For "^(ac)b~" the record should be a press of Ctrl+A, a release of A, a press of Ctrl+C, a release of C, and then a press and a release for B and for Return. If `SendKeys` pressed the whole text first and released it afterwards, the list would differ at its second entry. I write the releases without modifiers on purpose. The header does not say which modifiers a release event carries, and the test should not fix a detail that the contract leaves open. I also keep Tab out of this text, because it moves the focus and could send the release to another widget.

The header also says that the notices are shown after the keys. `MensajesDePrueba` has the hook `alMostrar`, which runs while a message is up, so a case can read the field at exactly that moment. With "a{XYZ}b" in an empty line edit, the field has to hold "ab" when the notice appears. If the notice came up as soon as the unknown name was read, the field would hold just "a".

In the same field I then send "c{ENTER". The call has to return false, and the field has to hold "abc" when its notice appears, which shows that the key before the unclosed brace really is pressed. Each of these two calls produces a single notice. That way the case does not depend on how `SendKeys` would show several notices from one text, while their order inside the interpreted result is covered by the table.

Both new widgets are shown, made the active window and then given the focus, in that order, since Qt gives keyboard focus only within the active window. No new include is needed, because `QKeyEvent`, `QLineEdit` and `QWidget` are already included. The opening comment of the test lists what is covered, so it has to mention the cap, the releases and the moment of the notices. The program itself does not change. The new expectations rest on the contract in the header and on results that the table already states, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Key texts pressed on the program's own focused widget: names, repeats, held modifiers, groups,
-// and the notices for what cannot be pressed.
+// Key texts pressed on the program's own focused widget: names, repeats and their cap, held
+// modifiers, groups, the press and release of each key, and the notices for what cannot be pressed
+// and when they are shown.
 #include "SendKeys.h"
 #include "MensajesDePrueba.h"
 
@@ -30,10 +31,27 @@
     return r.join(u' ');
 }
 
+// Writes down each key event it gets, in order, with the key named as in describir(). A release is
+// written without its modifiers.
+class RegistroDeTeclas : public QWidget {
+public:
+    QStringList eventos;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override { anotar("pulsa ", e->key(), int(e->modifiers())); }
+    void keyReleaseEvent(QKeyEvent *e) override { anotar("suelta ", e->key(), 0); }
+
+private:
+    void anotar(const char *que, int tecla, int modificadores) {
+        eventos << que + describir({true, {PulsacionTecla{tecla, modificadores, {}}}, {}});
+    }
+};
+
 TEST(SendKeys, TextosDeTeclas) {
     // An unknown name or a control character gives a notice and the keys around it are still
     // pressed. An unclosed brace ends the reading, so "a{ENTER" keeps only A and is incomplete; an
-    // empty text is incomplete too, but without a notice.
+    // empty text is incomplete too, but without a notice. Several notices keep the order of the
+    // text.
     const struct {
         const char *teclas, *pulsaciones;
         bool completo;
@@ -55,16 +73,11 @@
          {"Nombre de tecla inválido"}},
         {"a{ENTER", "A", false, {"No Close"}},
         {"", "", false, {}},
-        {"{TAB 99999999}", "", true, {}},
+        {"{", "", false, {"No Close"}},
+        {"a{XYZ}b{ENTER", "A B", false, {"Tecla inválida", "No Close"}},
     };
     for (const auto &c : casos) {
         const TeclasInterpretadas t = interpretarTeclas(QString::fromUtf8(c.teclas));
-        // The repeat count is capped, so only the number of presses is checked here and the empty
-        // text in the table is not used.
-        if (QByteArray(c.teclas) == "{TAB 99999999}") {
-            EXPECT_EQ(t.pulsaciones.size(), repeticionesMaximas);
-            continue;
-        }
         EXPECT_EQ(describir(t), QString::fromUtf8(c.pulsaciones)) << c.teclas;
         EXPECT_EQ(t.completo, c.completo) << c.teclas;
         EXPECT_EQ(t.avisos, c.avisos) << c.teclas;
@@ -97,4 +110,42 @@
     EXPECT_EQ(mensajes.textos().last(), QStringLiteral("No Close"));
 }
 
+TEST(SendKeys, LaCuentaDeRepeticionesTieneTope) {
+    // A capped count is still a complete reading and gives no notice.
+    for (int cuenta : {repeticionesMaximas - 1, repeticionesMaximas, repeticionesMaximas + 1, 99999999}) {
+        const TeclasInterpretadas t = interpretarTeclas(QStringLiteral("{TAB %1}").arg(cuenta));
+        const int esperadas = qMin(cuenta, repeticionesMaximas);
+        EXPECT_EQ(t.pulsaciones.size(), esperadas) << cuenta;
+        EXPECT_EQ(describir(t), QStringLiteral("Tab ").repeated(esperadas).trimmed()) << cuenta;
+        EXPECT_TRUE(t.completo) << cuenta;
+        EXPECT_EQ(t.avisos, QStringList()) << cuenta;
+    }
+}
+
+TEST(SendKeys, CadaTeclaSeSueltaAntesDePulsarLaSiguiente) {
+    RegistroDeTeclas campo;
+    campo.show();
+    QApplication::setActiveWindow(&campo);
+    campo.setFocus();
+    EXPECT_TRUE(SendKeys(QStringLiteral("^(ac)b~")));
+    const QStringList esperados{"pulsa Ctrl+A", "suelta A", "pulsa Ctrl+C", "suelta C",
+                                "pulsa B",      "suelta B", "pulsa Return", "suelta Return"};
+    EXPECT_EQ(campo.eventos, esperados);
+}
+
+TEST(SendKeys, LosAvisosSalenDespuesDeLasTeclas) {
+    MensajesDePrueba mensajes;
+    QLineEdit campo;
+    campo.show();
+    QApplication::setActiveWindow(&campo);
+    campo.setFocus();
+    // What the field holds when each notice comes up.
+    QStringList alAvisar;
+    mensajes.alMostrar = [&](const QString &) { alAvisar << campo.text(); };
+    EXPECT_TRUE(SendKeys(QStringLiteral("a{XYZ}b")));
+    EXPECT_FALSE(SendKeys(QStringLiteral("c{ENTER")));
+    const QStringList esperados{"ab", "abc"};
+    EXPECT_EQ(alAvisar, esperados);
+}
+
 } // namespace
